Keep the help window where the user put it. Today each request for help replaces the open window with a new one, and the new one takes no account of where the old one stood or how large it was. Someone who moves the window beside a dialog and enlarges it has to do so again for the next topic. While the main window lives, a newly opened help window should take the position and size of the last one, including one that was closed by its close box. After the main window goes, help should start at its default place again.

OpenProgramHelp deletes whatever window helpWindow() still holds and constructs a new HelpWindow whose parent is QApplication::activeModalWidget(). Then it shows the requested topic. Nothing is read from the old window before the delete, so its position and size are lost. This matters in ordinary use, because the preferences sheet opens help for the page it is showing and the main menu opens the contents, so one session can easily go through several windows.

The obvious alternative is to keep one window and only call showTopic on it. I don't want that, because the comment beside the constructor call gives the reason for a new window: beside a modal dialog, only a window of its own is reachable, so the parent has to be the dialog that is modal at that moment. Each opening also hands the constructor a freshly obtained document. Replacing the window is therefore right, and only its geometry should carry over.

Taking the geometry just before the delete in OpenProgramHelp would cover only a window that still exists at that point. The window is held in a QPointer, so it can disappear without this code: its parent dialog may be destroyed, and the window may also delete itself when it is closed, which I would have to check. In those cases the pointer is null at the next opening and there is nothing left to ask. The geometry has to be noted when the window leaves the screen, whoever causes that.

An event filter does this without any change to HelpWindow. A small QObject named PlaceKeeper, owned by the window, watches for QEvent::Hide and stores saveGeometry() in a function-level static, in the same way as the existing window and pop-up pointers are kept. Hide suits this better than Close, because a window that goes with its dialog need not receive a close event. The filter treats the watched object as a plain QWidget, which stays valid even if the hide comes from the QWidget destructor after the HelpWindow part is gone. For the replacement in OpenProgramHelp I hide the old window explicitly before deleting it, so that this common path does not depend on what the destructor does.

Suppose the user moves the window to x 900, y 60, sizes it to 500 by 700 and then asks for another topic. Under the present lines the new window gets whatever geometry its constructor and the window system choose. Under the new lines hide() makes the filter store that geometry, and restoreGeometry() applies it before show(), so the window comes up at 900, 60 with 500 by 700. On the very first opening the stored value is empty, restoreGeometry() is skipped, and the window appears exactly as it does now.

saveGeometry() is preferable to storing a QRect, because it also records whether the window was maximized along with its normal size, and restoreGeometry() brings a window back onto a screen if the monitor it stood on is gone. A window system that does not let programs position their own windows will still choose the position, but the size carries over.

CloseProgramHelp runs when the main window goes, and I clear the stored value there. The clearing has to come after the delete, because destroying a visible window hides it and would probably store the geometry once more. This also keeps one test's window from influencing the next, since the tests call CloseProgramHelp between cases. Nothing is written to the settings, so the place lasts only as long as the main window.

A test should open a topic, resize the help window to an unusual size, open another topic and expect that size on the new window. A second case should call close() on the window before the next opening, which exercises the filter instead of the explicit hide. A third should call CloseProgramHelp after resizing and expect the next window to have the size of a first one. Sizes are safer to compare than positions, because a window manager may adjust the position.

@@ -1,6 +1,8 @@
 #include "diag/dialogs/help_file.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,30 @@
     static QPointer<QFrame> popup;
     return popup;
 }
+
+// Where the last help window stood and how large it was; empty until one has
+// gone from the screen.
+QByteArray& helpWindowPlace() {
+    static QByteArray place;
+    return place;
+}
+
+// Notes the help window's place as it goes from the screen, whatever takes it
+// away: its close box, the dialog it stands beside, or the next window.
+// Belongs to the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(HelpWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            helpWindowPlace() = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The document with topic `context`, or nothing after the message that says
 // what is wrong with which file.
@@ -97,9 +123,17 @@
         return;
     }
     QPointer<HelpWindow>& window = helpWindow();
-    delete window.data();
+    if (window) {
+        // Hidden first, so that its place is noted for the one that follows.
+        window->hide();
+        delete window.data();
+    }
     // Beside a modal dialog only a window of its own is reachable.
     window = new HelpWindow(QApplication::activeModalWidget(), std::move(*document));
+    new PlaceKeeper(window.data());
+    if (!helpWindowPlace().isEmpty()) {
+        window->restoreGeometry(helpWindowPlace());
+    }
     window->showTopic(context);
     window->show();
     window->raise();
@@ -148,6 +182,9 @@
 void CloseProgramHelp() {
     delete helpPopup().data();
     delete helpWindow().data();
+    // After the window, which may note its place as it goes: help opened for
+    // another main window starts at its default place.
+    helpWindowPlace().clear();
 }
 
 }  // namespace kel::diag
